A build fixes what happens to a payload mismatch when no handler is installed: debug aborts, release drops the message. Let the environment variable PLATFORM_PAYLOAD_MISMATCH, set to "abort" or "drop", choose instead, so either behaviour is available without rebuilding. Otherwise the build's default stays.

ReportByDefault takes its decision at compile time. With NDEBUG defined, it writes the description followed by "; the message is dropped" to stderr and returns. Without NDEBUG, it writes the description alone, flushes stderr and calls std::abort. So a developer who wants to get past one known mismatch in a debug build has to rebuild or install a handler in code, and so does a tester who wants a release build to stop at the first mismatch.

I keep the NDEBUG test, but only to choose the starting value of a bool, and then let PLATFORM_PAYLOAD_MISMATCH override it. InstallPayloadMismatchHandler already allows any reaction, but it needs a code change in the program, which is exactly what I want to avoid here. An installed handler still takes the place of this default, so the variable matters only where none is installed. Both outcomes keep their present texts. std::getenv comes from <cstdlib>, which is already there for std::abort.

Take a message 0x05F3 that carries a float where its handler expects another type. A debug build today prints the description and aborts. With the variable set to "drop", it prints the same description with "; the message is dropped" appended, and returns. A release build today prints that longer line and goes on; with "abort" it prints the description alone, flushes and aborts. With the variable unset, both builds do what they do now.

The comparison is exact, so an empty value, "Abort" or a misspelling keeps the build's default. I prefer that to guessing, because a typo then can't turn a debug abort into a silent continuation. The variable is read on each report, which is cheap enough for an error path. The opening comment should name the variable, since that is where a maintainer learns about it. A test should cover "drop" returning and "abort" terminating, ideally in both build types, plus an unknown value that leaves the default in place.

@@ -4,7 +4,8 @@
  * back through event(), which checks it against the recorded cut-offs. Timers run on Qt or on a
  * ManualTimers clock, and both paths end in FireTimer. Target and clock hold plain pointers to
  * each other, so whichever goes first clears the other's link. Handlers are copied before they are
- * called, since one may replace itself.
+ * called, since one may replace itself. Where no mismatch handler is installed, the environment
+ * variable PLATFORM_PAYLOAD_MISMATCH, set to "abort" or "drop", overrides the build's default.
  */
 #include "platform/message_target.h"
 #include "platform/window_messages.h"
@@ -39,14 +40,25 @@
 
 void ReportByDefault(const PayloadMismatch& mismatch)
 {
+#ifdef NDEBUG
+    bool stop = false;
+#else
+    bool stop = true;
+#endif
+    // Only the two exact words count; any other value keeps the build's default.
+    if (const char* value = std::getenv("PLATFORM_PAYLOAD_MISMATCH")) {
+        const std::string action = value;
+        if (action == "abort" || action == "drop")
+            stop = action == "abort";
+    }
     const std::string text = DescribePayloadMismatch(mismatch);
-#ifdef NDEBUG
-    std::fprintf(stderr, "%s; the message is dropped\n", text.c_str());
-#else
+    if (!stop) {
+        std::fprintf(stderr, "%s; the message is dropped\n", text.c_str());
+        return;
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::abort();
-#endif
 }
 
 QEvent::Type PostedMessageType()
